The master list check tests repeat themselves. Three tests each fetch the contest window, script the download and tick the timer by hand, and UTC dates are spelled out in several ways. Two tests compare master.txt only with an earlier reading of the same file, so a file that was never written would pass as kept. In the run through the quiet cases, a timer left running is reported without the case's name. Please remove the repetition, compare master.txt with its known starting contents, and have every failure in that run name its case. No existing check may be lost.

The three tests that run the check all go through the same steps. Each one takes the window with ContestWindow(), calls serve() with a body, and hands the window to tick(), which starts Timer4, calls Timer4_Timer() and expects the timer to be inactive afterwards. The only things that differ are the body served, in two of the tests the answer queued for the question, and in one quiet case a scripted write failure. Those differences are what a reader looks for, and today they sit among lines that are the same every time.

Dates have the same problem. SetUp builds 5 August 2024 as a full QDateTime with QDate, QTime and Qt::UTC. The date difference test then defines a local lambda, at, which does the same for days in August 2024 only. Because that lambda fixes the year and month, the two checks from the zero date spell out the whole constructor again for 1900 and 1899. So there are four hand-written constructions of one simple thing, a UTC date and time.

The comparison of master.txt is more than a matter of style. The No test and the quiet test read the file into before, run the check, and compare a second reading with the first. The fixture's file() ignores the result of open() and returns whatever readAll() gives, which is an empty array for a file that cannot be opened. SetUp also ignores the bool that WriteTextLines returns. If that write failed, before would be empty, the later reading would be empty too, and the check that the list is kept would pass without a list.

The contents are known in advance, so I compare with them directly. WriteTextLines puts CR LF after every line, so the two lines written today give the bytes "#05/08/2024\r\nLU1AA\r\n". I hold those bytes in one constant, kListInUse, and SetUp writes exactly that constant with WriteFileAtomically, which the same header declares for raw bytes. An ASSERT_TRUE around the write stops a test whose starting state could not be made. The text on disk stays the same as today.

With the setup write failing, the difference is plain. In the No test today, before is an empty QByteArray, file("master.txt") after the tick is an empty QByteArray, and the EXPECT_EQ between them holds. With the new lines, SetUp fails at the write and the test body does not run. If the file disappeared later, file("master.txt") would give an empty array, which is not equal to kListInUse, so the comparison would fail as it should.

For the repeated steps I replace tick() with a fixture method, checkAgainst(), which takes the body served, gets the window, serves the body, ticks the timer and returns the window. I considered keeping tick() and wrapping it in a second helper, but nothing would then call tick() except the wrapper. The parameter is a std::optional<QByteArray>, just as serve() takes it, so a failed download is still expressed as std::nullopt. The file already uses std::optional without including its header, and I include it now that a signature here depends on it. Returning the window lets a test that needs it keep a reference, while the others ignore the result.

I leave the operator's answer out of the helper. Only two tests queue one, and in both the answer is the point of the test, so queueMsgAnswer reads better in the test body than as another argument. This does mean that the answer is queued before the window is created, the reverse of today. That is harmless as long as creating the window shows no message, and the tests already rely on this: one expects the question to be messages[0], and the other expects it to be the only message.

In the quiet test the order of two other steps changes as well. The scripted write failure is now installed before the body is served, because serving happens inside checkAgainst(). serve() only sets a transfer responder and writes no file, so the fault still applies to the same write of webomc.txt. The std::optional holding FailingWrites still lives in the loop body, so the fault is cleared at the end of each case and cannot leak into the next one.

That loop also has a reporting gap. The two checks written in it append c.name, but the expectation on Timer4 sits inside tick(), which knows nothing of the case. If the timer stayed active for "same day, later time", whose body starts with "#05/08/2024 18:00", today's failure would give only the line inside tick(). With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries the text "same day, later time". The two explicit suffixes then become redundant, and the trace covers all three expectations.

For the dates I use one function, Utc(), with year, month and day required and the time defaulting to midnight. A function limited to August 2024 would make the sweep lines shorter, but it would leave the 1900 and 1899 checks spelled out by hand. The values do not change: at(5, 10, 15, s) becomes Utc(2024, 8, 5, 10, 15, s). With s equal to 30, the difference to 10:16:00 is still expected to be 1 and the difference to 10:15:59 is still 0. The check from an invalid QDateTime to 30 December 1899 at 00:01:30 still expects 1.

kQuestion becomes a QString. Both of its uses convert it with QString::fromUtf8 today, and the text is plain ASCII, so QStringLiteral gives the same string and the comparisons get shorter. In the table of quiet cases the explicit QByteArray around each body can go as well, because a string literal converts implicitly to the std::optional<QByteArray> member.

What the tests must still pin down is what they pin down now: the exact question, the number of downloads when the operator says No, both exact files after that answer, silence in all six quiet cases, and the minute arithmetic, including the sweep over 60 seconds. I keep every expected value as it is, including the loose EXPECT_LT for an older list, because this work is about repetition and not about the arithmetic. The one check that becomes stricter is the one on master.txt, and it should hold wherever the present one holds for a file that was really written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QTimer>
+#include <optional>
 
 #include "common/file_faults.h"
 #include "common/test_env.h"
@@ -22,22 +23,34 @@
 
 namespace {
 
-const char* const kQuestion = "Su archivo Master check con fecha 05/08/2024 debe actualizarse\r\nLo hace ahora?";
+const QString kQuestion =
+    QStringLiteral("Su archivo Master check con fecha 05/08/2024 debe actualizarse\r\nLo hace ahora?");
+
+// master.txt as every test starts with it: the list in use, of 05/08/2024.
+const QByteArray kListInUse("#05/08/2024\r\nLU1AA\r\n");
+
+// A list date, midnight unless a time is given.
+QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 class MasterCheckTest : public MasterListFixture {
  protected:
   void SetUp() override {
     MasterListFixture::SetUp();
-    main_window::MainState().MasterFileDate = QDateTime(QDate(2024, 8, 5), QTime(0, 0), Qt::UTC);
-    platform::WriteTextLines(folder_.file("master.txt"), {"#05/08/2024", "LU1AA"});
+    main_window::MainState().MasterFileDate = Utc(2024, 8, 5);
+    ASSERT_TRUE(platform::WriteFileAtomically(folder_.file("master.txt"), kListInUse));
   }
-  // Starts the timer as nothing in the program does, and lets it tick once.
-  void tick(Form4& f) {
+  // Runs the check once against a site that serves `body` (nullopt: the download fails): starts
+  // the timer as nothing in the program does, and lets it tick. Returns the contest window.
+  Form4& checkAgainst(const std::optional<QByteArray>& body) {
+    Form4& f = ContestWindow();
+    serve(body);
     f.Timer4->start();
     f.Timer4_Timer();
     EXPECT_FALSE(f.Timer4->isActive());
+    return f;
   }
-
 };
 
 TEST_F(MasterCheckTest, NothingStartsTheTimer) {
@@ -49,29 +62,26 @@
 TEST_F(MasterCheckTest, FileLineEndsAndDateDifferenceInMinutes) {
   EXPECT_EQ(MasterCheckFileBytes("#06/08/2024\nLU2BB\n"), QByteArray("#06/08/2024\n\rLU2BB\n\r\r\n"));
   EXPECT_EQ(MasterCheckFileBytes("#06/08/2024\r\nLU2BB"), QByteArray("#06/08/2024\r\n\rLU2BB\r\n"));
-  const auto at = [](int d, int h, int m, int s = 0) { return QDateTime(QDate(2024, 8, d), QTime(h, m, s), Qt::UTC); };
-  EXPECT_EQ(MinutesBetweenListDates(at(5, 0, 0), at(6, 0, 0)), 1440);
-  EXPECT_EQ(MinutesBetweenListDates(at(5, 0, 0), at(5, 0, 0)), 0);
-  EXPECT_LT(MinutesBetweenListDates(at(5, 0, 0), at(4, 0, 0)), 0);
+  EXPECT_EQ(MinutesBetweenListDates(Utc(2024, 8, 5), Utc(2024, 8, 6)), 1440);
+  EXPECT_EQ(MinutesBetweenListDates(Utc(2024, 8, 5), Utc(2024, 8, 5)), 0);
+  EXPECT_LT(MinutesBetweenListDates(Utc(2024, 8, 5), Utc(2024, 8, 4)), 0);
   // A list of 10:15 that day is newer than the site's list of that day (midnight).
-  EXPECT_EQ(MinutesBetweenListDates(at(5, 10, 15), at(5, 0, 0)), -615);
+  EXPECT_EQ(MinutesBetweenListDates(Utc(2024, 8, 5, 10, 15), Utc(2024, 8, 5)), -615);
   // Minute boundaries crossed, not whole minutes elapsed: a sweep over the seconds.
   for (int s = 0; s < 60; ++s) {
-    EXPECT_EQ(MinutesBetweenListDates(at(5, 10, 15, s), at(5, 10, 16, 0)), 1) << s;
-    EXPECT_EQ(MinutesBetweenListDates(at(5, 10, 15, s), at(5, 10, 15, 59)), 0) << s;
+    EXPECT_EQ(MinutesBetweenListDates(Utc(2024, 8, 5, 10, 15, s), Utc(2024, 8, 5, 10, 16)), 1) << s;
+    EXPECT_EQ(MinutesBetweenListDates(Utc(2024, 8, 5, 10, 15, s), Utc(2024, 8, 5, 10, 15, 59)), 0) << s;
   }
   // No list in use: counted from the zero date, also to a date before 1970.
-  EXPECT_GT(MinutesBetweenListDates(QDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)), 0);
-  EXPECT_EQ(MinutesBetweenListDates(QDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 1, 30), Qt::UTC)), 1);
+  EXPECT_GT(MinutesBetweenListDates(QDateTime(), Utc(1900, 1, 1)), 0);
+  EXPECT_EQ(MinutesBetweenListDates(QDateTime(), Utc(1899, 12, 30, 0, 1, 30)), 1);
 }
 
 TEST_F(MasterCheckTest, NewerListAsksAndYesRunsTheUpdate) {
-  Form4& f = ContestWindow();
-  serve(QByteArray("#06/08/2024\nLU2BB\nLU3CC\n"));
   dialogs_.queueMsgAnswer(platform::vbYes);
-  tick(f);
+  Form4& f = checkAgainst("#06/08/2024\nLU2BB\nLU3CC\n");
   ASSERT_GE(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(dialogs_.messages[0].text, QString::fromUtf8(kQuestion));
+  EXPECT_EQ(dialogs_.messages[0].text, kQuestion);
   EXPECT_EQ(dialogs_.messages[0].style, platform::vbYesNo | platform::vbQuestion);
   // The update downloaded the list again and replaced master.txt.
   EXPECT_EQ(urls.size(), 2);
@@ -82,41 +92,36 @@
 }
 
 TEST_F(MasterCheckTest, NoKeepsTheListAndTheCheckWritesItsOwnFile) {
-  Form4& f = ContestWindow();
-  const QByteArray before = file("master.txt");
-  serve(QByteArray("#06/08/2024 10:15\nLU2BB\n"));
   dialogs_.queueMsgAnswer(platform::vbNo);
-  tick(f);
-  EXPECT_EQ(dialogs_.messageTexts(), QStringList{QString::fromUtf8(kQuestion)});
+  checkAgainst("#06/08/2024 10:15\nLU2BB\n");
+  EXPECT_EQ(dialogs_.messageTexts(), QStringList{kQuestion});
   EXPECT_EQ(urls.size(), 1);
-  EXPECT_EQ(file("master.txt"), before);
+  EXPECT_EQ(file("master.txt"), kListInUse);
   EXPECT_EQ(file("webomc.txt"), QByteArray("#06/08/2024 10:15\n\rLU2BB\n\r\r\n"));
 }
 
 TEST_F(MasterCheckTest, SameOrOlderListOrAnyFailureStaysQuiet) {
-  Form4& f = ContestWindow();
   struct Case {
     const char* name;
     std::optional<QByteArray> body;
     bool failWrite = false;
   };
   const Case cases[] = {
-      {"same day", QByteArray("#05/08/2024\nLU2BB\n")},
+      {"same day", "#05/08/2024\nLU2BB\n"},
       // Only the day fits in the 11 characters after "#": midnight of the same day.
-      {"same day, later time", QByteArray("#05/08/2024 18:00\r\nLU2BB\r\n")},
-      {"older", QByteArray("#01/01/2024\nLU2BB\n")},
+      {"same day, later time", "#05/08/2024 18:00\r\nLU2BB\r\n"},
+      {"older", "#01/01/2024\nLU2BB\n"},
       {"no download", std::nullopt},
-      {"no date line", QByteArray("<html>no encontrado</html>")},
-      {"webomc.txt cannot be written", QByteArray("#06/08/2024\nLU2BB\n"), true},
+      {"no date line", "<html>no encontrado</html>"},
+      {"webomc.txt cannot be written", "#06/08/2024\nLU2BB\n", true},
   };
-  const QByteArray before = file("master.txt");
   for (const Case& c : cases) {
-    serve(c.body);
+    SCOPED_TRACE(c.name);
     std::optional<testenv::FailingWrites> failing;
     if (c.failWrite) failing.emplace(QStringLiteral("webomc.txt"), platform::FileStep::Write, ENOSPC);
-    tick(f);
-    EXPECT_TRUE(dialogs_.messages.empty()) << c.name;
-    EXPECT_EQ(file("master.txt"), before) << c.name;
+    checkAgainst(c.body);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(file("master.txt"), kListInUse);
   }
 }
 
